The assistant header fades its status line in on a visible change even when the widget style has interface animations switched off. People who turn motion off should see the new status at once, fully opaque. A status set before the header is first shown should also appear at full strength instead of slightly faded, and one that arrives during a fade should get its own fade from the start.

Today `setStatus` stores the new text and then decides on the fade with `isVisible()` alone. The style is never asked whether it wants animations, so a user who has switched them off still watches the line fade in on each visible change. `AssistantIconButton` documents that its face simply changes without interface animations, so the status line in the same header should behave likewise. Qt has a style hint for this, `QStyle::SH_Widget_Animation_Duration`, where a value of 0 means that animations are disabled. The button probably relies on the same hint, which is worth checking.

Skipping `start()` is not enough, because the fade is also what sets the opacity. The only link to the effect here is the `valueChanged` lambda, which calls `fade->setOpacity`. A `QGraphicsOpacityEffect` has a default opacity of 0.7, not 1, so until an animation value reaches it the line is painted slightly translucent. That already happens to a status set while the header is hidden, and with animations off it would become permanent. The existing comment is also wrong about a running fade: `QAbstractAnimation::start()` does nothing while the animation runs, so a second text joins the first text's fade partway instead of starting from 0.

One call covers both problems: moving `statusFade_` to its own duration with `setCurrentTime`. It emits the end value, which has to be 1 for full opacity, and an animation that reaches its end stops itself, so a later `start()` begins from the beginning. I make this call once in the constructor, after the connection exists, and again in `setStatus` before deciding whether to animate. Calling `fade->setOpacity(1.0)` in the constructor would fix the first display too, but the animation's own current value would then disagree with the effect. Going through the animation keeps the two in step and needs no extra member for the effect.

Take a visible header whose style returns 0 for the hint, and a status that changes to "Escuchando". Under the present lines the fade starts and the text appears gradually. Under the new lines the opacity goes straight to the end value and no animation runs. If the hint returns 200 and a second text arrives halfway through a fade, the present `start()` is ignored, whereas the new code ends the old fade and starts another from 0. Both opacity changes happen within one call, so no fully opaque frame is painted in between.

The early return for an unchanged status stays ahead of all this, so repeating the same text still does not blink. I read the hint on each change, so a switch of style applies from the next status onwards. A test should use a proxy style that returns 0 and expect opacity 1 right after `setStatus` on a shown header. It should also check opacity 1 for a status set before showing, and with animations on, that a second status during a fade brings the opacity back to 0.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +56,10 @@
   // pointer once the label has deleted it.
   connect(statusFade_, &QVariantAnimation::valueChanged, fade,
           [fade](const QVariant& value) { fade->setOpacity(value.toDouble()); });
+  // A new effect is translucent (0.7), and a status set before the header is shown plays no fade.
+  // Putting the animation at its end makes the line opaque from the outset, and keeps the
+  // animation's current value in step with the effect.
+  statusFade_->setCurrentTime(statusFade_->duration());
   column->addWidget(status_);
   // The stretch gives the text column all the spare width, which keeps the button at the far edge
   // and lets long texts elide.
@@ -80,9 +85,13 @@
   // would restart the fade and make the line blink.
   if (status == status_->fullText()) return;
   status_->setFullText(status);
-  // Starts again from 0 if a fade is still running. While the header is hidden the text changes
-  // without animation.
-  if (isVisible()) statusFade_->start();
+  // Ends a fade that is still running for the previous text, because start() does nothing while the
+  // animation runs. It also leaves the line opaque when no new fade follows.
+  statusFade_->setCurrentTime(statusFade_->duration());
+  // The style gives a duration of 0 when interface animations are switched off. In that case, and
+  // while the header is hidden, the text changes without animation.
+  const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+  if (isVisible() && styleDuration > 0) statusFade_->start();
 }
 
 void AssistantHeader::setListening(bool listening) {
